The door call end-to-end test starts four child processes: the network namespace probe, the scripted run, and the `verify` and `info` calls of the recording tool. Each one spells out its own start, wait and result reading. Only the probe looks at whether the child crashed; the scripted run and `verify` read the exit code without that question. Please have the four share one way of running a program to its end, so that a crash never counts as exit code 0. The existing checks, time limits, failure output and skip behaviour should stay as they are.

The test drives a `QProcess` by hand four times. `privateNetworkAvailable` starts `unshare` and waits up to 5000 ms, the scripted run waits up to 90000 ms, and the `verify` and `info` calls wait up to 30000 ms each. The sequence is always the same: construct, configure where needed, start, wait, then read the exit code or the output. Only the program, the arguments, the time limit, the environment and the handling of standard error differ.

The copies have drifted apart in one respect. The probe combines `waitForFinished`, `exitStatus` and `exitCode`, while the scripted run and `verify` check only that the process finished and then compare `exitCode()` with 0. Qt documents `exitCode()` as valid only after a normal exit, so those two comparisons rest on a value that has no promised meaning after a crash. In practice the value is probably non-zero, so I see this as an inconsistency worth closing and not as a check that passes wrongly today.

I put the sequence into one function, `runToEnd`, which returns a small `Outcome` with `ended`, `exitCode` and `output`. `ended` keeps the meaning of a successful `waitForFinished`. `exitCode` starts at -1 and takes the real value only after a normal exit, so a comparison with 0 is enough to reject a start failure, a timeout, a crash and a non-zero exit. The probe therefore shrinks to a single comparison and still answers false in the cases its comment lists.

I considered letting `ended` mean a normal end, with a crash counted as not ended. That would make a crash of the scripted run stop at the "the run did not end" assertion, which prints neither the script's output nor the two logs. With the crash in `exitCode`, the run gets past that assertion and fails at the comparison with 0, where all of that text is printed. For the same reason I collect the output after a crash as well.

The channel handling needs care, because the calls do not agree on it. The scripted run and `verify` merge standard error into standard output, so that a failure message shows both, whereas `info` must hand pure standard output to `QJsonDocument::fromJson`. Merged channels become the default, and `info` asks for `QProcess::SeparateChannels`. If `info` used the default, one warning on standard error could spoil the JSON and make `frames` read as 0. The probe moves to merged channels too, but nothing reads its output.

Two examples show the effect. If `verify` exits with code 2, the present lines fail at `EXPECT_EQ` with 2 against 0 and print the tool's text, and the new lines do exactly the same. If `verify` is killed by a signal, the present lines compare whatever `exitCode()` returns with 0, while the new lines compare -1 with 0 and always fail, again with the text that was captured. If `unshare` is not installed, `waitForFinished` returns false both before and after, so the probe gives false and the test is skipped.

The environment is the other difference. The scripted run passes its prepared `env`, and the other calls fall back to `QProcessEnvironment::systemEnvironment()`, which matches what a child process inherits anyway. The lifetime of the `QProcess` changes slightly: after a timeout it is destroyed when `runToEnd` returns, and its destructor kills the child there. Today that happens when the failed assertion leaves the test body, which is immediately afterwards, so the outcome is the same. The separate `run` object at the top of the environment setup is no longer needed, because the result can be a constant declared where the script starts.

No new test case is needed, since the four calls exercise the shared function themselves. What has to hold is that every existing assertion survives with its limit: both tool calls must end within 30000 ms, `verify` must return 0, and the script must end within 90000 ms and return 0. No new include is needed, because the code already uses `QProcess`, `QProcessEnvironment` and `QByteArray`.

@@ -35,12 +35,35 @@
     return out;
 }
 
+// ended is false after a start failure or a timeout; exitCode stays -1 then, and after a crash.
+struct Outcome {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program until it ends or timeoutMs has passed. The output includes standard error unless
+// the channels are kept separate.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                 QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    Outcome outcome;
+    if (!p.waitForFinished(timeoutMs)) return outcome;
+    outcome.ended = true;
+    if (p.exitStatus() == QProcess::NormalExit) outcome.exitCode = p.exitCode();
+    outcome.output = p.readAllStandardOutput();
+    return outcome;
+}
+
 // Runs a no-op under unshare -n. A start failure, a crash, a non-zero exit or more than 5 s gives
 // false.
 bool privateNetworkAvailable() {
-    QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}, 5000)
+               .exitCode == 0;
 }
 
 TEST(DoorCallEndToEnd, RingVideoThenIdleLeavesOneRecordingAndOneFirstPicture) {
@@ -131,7 +154,6 @@
     // own status after SIGTERM.
     ASSERT_TRUE(portvue::test::writeFileBytes(home.path() + QStringLiteral("/run.sh"), script));
 
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the program at the temporary config folder holding the registry.reg written above.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -149,20 +171,20 @@
     env.insert(QStringLiteral("APP"), portvue);
     env.insert(QStringLiteral("SIM"), sim);
     env.insert(QStringLiteral("VVD"), vvd);
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
     // bash runs in a fresh network namespace, so the 127.0.0.x addresses belong to this run alone;
     // the script brings loopback up itself.
-    run.start(QStringLiteral("unshare"),
-              {QStringLiteral("-n"), QStringLiteral("bash"), home.path() + QStringLiteral("/run.sh")});
     // The waits in the script add up to at most 70 s, plus the program's shutdown.
-    ASSERT_TRUE(run.waitForFinished(90000)) << "the run did not end";
+    const Outcome run = runToEnd(
+        QStringLiteral("unshare"),
+        {QStringLiteral("-n"), QStringLiteral("bash"), home.path() + QStringLiteral("/run.sh")}, 90000,
+        QProcess::MergedChannels, env);
+    ASSERT_TRUE(run.ended) << "the run did not end";
     const QByteArray simLog = portvue::test::readFileBytes(home.path() + QStringLiteral("/sim.log"));
     const QByteArray appLog = portvue::test::readFileBytes(home.path() + QStringLiteral("/app.log"));
     // A non-zero exit, a timeout in the script or a failure of portvue, prints the script's output
     // and both logs.
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString() << simLog.toStdString()
-                                 << appLog.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << simLog.toStdString()
+                               << appLog.toStdString();
     // The simulator logs that it rang with id 12, the same value the configuration gives as myid.
     ASSERT_TRUE(simLog.contains("door Entrance ring 12")) << simLog.toStdString();
 
@@ -179,19 +201,17 @@
     EXPECT_EQ(first.format(), "jpeg");
     EXPECT_EQ(first.size(), QSize(640, 480));
 
-    QProcess verify;
-    verify.setProcessChannelMode(QProcess::MergedChannels);
     // The recording must pass portvue-vvd verify with exit code 0.
-    verify.start(vvd, {QStringLiteral("verify"), recordings.first()});
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+    const Outcome verify = runToEnd(vvd, {QStringLiteral("verify"), recordings.first()}, 30000);
+    ASSERT_TRUE(verify.ended);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
     // Closed in order: the frame count is in the header, and every frame written before the idle is in.
-    QProcess info;
-    info.start(vvd, {QStringLiteral("info"), recordings.first()});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const Outcome info =
+        runToEnd(vvd, {QStringLiteral("info"), recordings.first()}, 30000, QProcess::SeparateChannels);
+    ASSERT_TRUE(info.ended);
     // If the output is not valid JSON the object is empty, so frames reads as 0 and the check
     // below fails.
-    const QJsonObject summary = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+    const QJsonObject summary = QJsonDocument::fromJson(info.output).object();
     EXPECT_GE(summary.value(QStringLiteral("frames")).toInt(), 20) << appLog.toStdString();
     // A recording closed in order carries no needs_repair flag.
     EXPECT_FALSE(summary.value(QStringLiteral("needs_repair")).toBool());
